The folder watch tests that compare folder status can fail by chance. They make the watch trust every status it takes, so a change that gets the same file time as the previous one goes unseen, although the watch behaves as documented. Those cases should give the same result on every run.

The tests also leave documented behaviour unchecked. Please cover, with and without inotify, entries that are renamed, removed or moved, links to folders, and roots that share a folder. The case with a file system mounted over the parent should run both ways too.

The parameterised fixture `FolderWatchModes` builds a `FolderWatch` either with inotify or with plain status comparison, and it passes a clock that returns `wallNow()` plus 1000000000 nanoseconds. The shifted clock is there for a good reason. Without it, a status taken right after a change counts as too recent and the same change is reported twice, which would make the expectations of `false` impossible to write.

The shift has a cost that the fixture does not pay for. It tells the watch that each status is at least a second older than it really is, so the watch believes the status is final. But the test process makes its next change almost immediately. File times come from the kernel's coarse clock, which advances only once per timer tick, and the comment in `RecentChangesAreLookedAtAgain` already says that a second change in the same tick can leave a folder's status as it was.

`LooksNoDeeperThanAsked` shows this with concrete values. Suppose the tick is 4 ms and `a/b/c` is created when the coarse clock reads 100.000 s. The first call of `takeChanges` stores 100.000 as the modification time of `a/b`, and the shifted clock says that it is about 101 s, so the status is trusted. If the test writes `a/b/new` at 100.002 s, the folder's modification time is again 100.000. The next comparison then finds nothing different and returns `false`, where the test expects `Changes{true}`.

With the wait in place, the same sequence cannot collide. The first look finishes only after the coarse clock has left 100.000, so the write happens at 100.004 or later and the folder gets a modification time of at least 100.004. That differs from the stored 100.000, and the comparison returns `true`. Kernels that hand out finer file times may hide the problem, but the tests should not depend on that.

The product is not at fault here. `FolderStatus` holds times, device and inode, and the `recent` flag in the watch exists precisely for this case. It is the fixture that switches the protection off, so the fixture has to guarantee what the shifted clock claims: no two changes separated by a look may share a file time.

I put the guarantee in a small wrapper, `SpacedWatch`, which owns the `FolderWatch`, supplies the shifted clock and waits at the end of its own `takeChanges`. In these cases a look always separates one expected change from the next, so waiting there is enough. The alternative is a wait before each change in the test bodies, but that is easy to forget in the next case somebody writes, and the omission would show only as a rare failure.

Another tempting place is the clock callback itself, since the watch calls it while it takes a status. I prefer not to rely on that. Whether and when the callback runs is the watch's own business, and a fixture that depends on it would break silently if the watch asked for the time less often. Sleeping for a fixed period is also worse, because the tick length depends on the kernel's configuration. Polling `CLOCK_REALTIME_COARSE` until its value differs waits for exactly the event that matters.

The wait needs a second clock, so the body of `wallNow` becomes `clockNow`, which takes a clock id, and `wallNow` calls it with `CLOCK_REALTIME`. Its result is the same as before. The wait costs at most about one tick per look, so the cases stay fast. The inotify runs wait too, although they do not need to, and keeping one path for both parameters is simpler than a condition.

With dependable looks, the fixture can carry more of what the header promises. The first gap is entries that leave or change name. The new case renames a file, removes it, moves a prepared subfolder in and later moves it out again, and expects each step to be reported. The final check matters most: after `kde4` is back in `aside`, a file written into it must give `false`. An inotify watch follows the inode and not the path, so a watch left on the moved folder would report a change that no longer belongs to the root.

The second gap is links. The header says that links to folders are not followed, so with `entries` at depth 1 and a link in it to `aside`, a file written into `aside` must give `Changes{false}`. Removing the link itself changes `entries` and must give `Changes{true}`. This second check also shows that the watch is still alive, so the preceding `false` is not the silence of a watch that sees nothing at all.

The third gap is roots that overlap. inotify returns the same descriptor for the same folder, which is why the watch keeps a list of registrations per descriptor. The new case uses the temporary directory at depth 1, the same directory at depth 0, and a missing folder `later` inside it. A file called `other` must give true, true, false, because only events about the name `later` matter to the third root. Creating `later` must report all three, and a file inside it must give true, false, true, since the depth 0 root does not look into subfolders.

The mount case currently constructs its own `FolderWatch` with the default arguments, so it covers only inotify. Status comparison should see the folder appear as well, because the folder goes from missing to existing whatever its file times are. Making it a `TEST_P` on the same fixture and building the watch through `make` covers both, while the exit codes and the checks in the child remain as they are. The skip for an unprivileged run stays in place as well.

That conversion has one visible effect: the mount case appears under the parameterised suite, once for `Inotify` and once for `Status`, instead of under `FolderWatch`. A filter that names the old test would need the new name, and I should check that the build has none. I also move the two instantiations below the mount case, so that they follow every test they apply to. GoogleTest does not require this order, but it reads better.

`RecentChangesAreLookedAtAgain` should keep using a bare `FolderWatch`. It controls the clock itself and examines exactly the window that `SpacedWatch` avoids, so wrapping it would only blur its purpose. The comment about the assumed second moves to the wrapper, because that is now where the shifted clock lives, and it explains why the wait belongs with it.

@@ -17,19 +17,43 @@
 namespace fs = std::filesystem;
 using Changes = std::vector<bool>;
 
-std::int64_t wallNow() {
+std::int64_t clockNow(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Both ways of telling: the kernel's notifications, and comparing the folders' status. The
-// status is compared as if a second had passed since every change, so a change is not seen
-// twice; RecentChangesAreLookedAtAgain covers what happens within that second.
+std::int64_t wallNow() { return clockNow(CLOCK_REALTIME); }
+
+// Waits until the coarse clock behind file times has ticked.
+void waitForNextFileTime() {
+    const std::int64_t start = clockNow(CLOCK_REALTIME_COARSE);
+    while (clockNow(CLOCK_REALTIME_COARSE) == start) ::usleep(200);
+}
+
+// Compares status as if a second had passed since every change, so a change is not seen twice;
+// RecentChangesAreLookedAtAgain covers what happens within that second. As every status is
+// trusted that way, a look ends only when the next change will get a file time of its own.
+class SpacedWatch {
+public:
+    SpacedWatch(std::vector<FolderWatch::Root> roots, bool useInotify)
+        : watch_(std::move(roots), useInotify, [] { return wallNow() + 1000000000; }) {}
+
+    Changes takeChanges() {
+        Changes changes = watch_.takeChanges();
+        waitForNextFileTime();
+        return changes;
+    }
+
+private:
+    FolderWatch watch_;
+};
+
+// Both ways of telling: the kernel's notifications, and comparing the folders' status.
 class FolderWatchModes : public ::testing::TestWithParam<bool> {
 protected:
-    FolderWatch make(std::vector<FolderWatch::Root> roots) {
-        return FolderWatch(std::move(roots), GetParam(), [] { return wallNow() + 1000000000; });
+    SpacedWatch make(std::vector<FolderWatch::Root> roots) {
+        return SpacedWatch(std::move(roots), GetParam());
     }
 };
 
@@ -40,7 +64,7 @@
     const fs::path later = root.path() / "not" / "yet" / "there";
     fs::create_directories(entries);
     fs::create_directories(bin);
-    FolderWatch watch = make({{entries, 2}, {bin, 0}, {later, 1}});
+    SpacedWatch watch = make({{entries, 2}, {bin, 0}, {later, 1}});
     EXPECT_EQ(watch.takeChanges(), (Changes{true, true, true}));
     EXPECT_EQ(watch.takeChanges(), (Changes{false, false, false}));
 
@@ -69,19 +93,71 @@
     EXPECT_EQ(watch.takeChanges(), (Changes{false, false, false}));
 }
 
+TEST_P(FolderWatchModes, SeesEntriesRenamedRemovedAndMoved) {
+    testing::TemporaryDirectory root;
+    const fs::path entries = root.path() / "entries";
+    const fs::path aside = root.path() / "aside";
+    fs::create_directories(entries);
+    fs::create_directories(aside / "kde4");
+    testing::writeFile(entries / "a.desktop", "x");
+    SpacedWatch watch = make({{entries, 1}});
+    watch.takeChanges();
+    fs::rename(entries / "a.desktop", entries / "b.desktop");
+    EXPECT_EQ(watch.takeChanges(), Changes{true});
+    fs::remove(entries / "b.desktop");
+    EXPECT_EQ(watch.takeChanges(), Changes{true});
+
+    // A subfolder counts from when it is moved in until it is moved out.
+    fs::rename(aside / "kde4", entries / "kde4");
+    EXPECT_EQ(watch.takeChanges(), Changes{true});
+    testing::writeFile(entries / "kde4" / "kate.desktop", "x");
+    EXPECT_EQ(watch.takeChanges(), Changes{true});
+    fs::rename(entries / "kde4", aside / "kde4");
+    EXPECT_EQ(watch.takeChanges(), Changes{true});
+    testing::writeFile(aside / "kde4" / "new", "x");
+    EXPECT_EQ(watch.takeChanges(), Changes{false});
+}
+
+TEST_P(FolderWatchModes, DoesNotFollowLinksToFolders) {
+    testing::TemporaryDirectory root;
+    const fs::path entries = root.path() / "entries";
+    const fs::path aside = root.path() / "aside";
+    fs::create_directories(entries);
+    fs::create_directories(aside);
+    fs::create_directory_symlink(aside, entries / "link");
+    SpacedWatch watch = make({{entries, 1}});
+    watch.takeChanges();
+    testing::writeFile(aside / "new", "x");
+    EXPECT_EQ(watch.takeChanges(), Changes{false});
+    fs::remove(entries / "link");
+    EXPECT_EQ(watch.takeChanges(), Changes{true});
+}
+
+TEST_P(FolderWatchModes, TellsRootsThatShareAFolderApart) {
+    testing::TemporaryDirectory root;
+    const fs::path later = root.path() / "later";
+    SpacedWatch watch = make({{root.path(), 1}, {root.path(), 0}, {later, 0}});
+    watch.takeChanges();
+    // Another name beside the missing folder does not concern it.
+    testing::writeFile(root.path() / "other", "x");
+    EXPECT_EQ(watch.takeChanges(), (Changes{true, true, false}));
+    fs::create_directories(later);
+    EXPECT_EQ(watch.takeChanges(), (Changes{true, true, true}));
+    testing::writeFile(later / "a.desktop", "x");
+    EXPECT_EQ(watch.takeChanges(), (Changes{true, false, true}));
+    EXPECT_EQ(watch.takeChanges(), (Changes{false, false, false}));
+}
+
 TEST_P(FolderWatchModes, LooksNoDeeperThanAsked) {
     testing::TemporaryDirectory root;
     fs::create_directories(root.path() / "a/b/c");
-    FolderWatch watch = make({{root.path(), 2}});
+    SpacedWatch watch = make({{root.path(), 2}});
     watch.takeChanges();
     testing::writeFile(root.path() / "a/b/new", "x");
     EXPECT_EQ(watch.takeChanges(), Changes{true});
     testing::writeFile(root.path() / "a/b/c/new", "x");
     EXPECT_EQ(watch.takeChanges(), Changes{false});
 }
-
-INSTANTIATE_TEST_SUITE_P(Inotify, FolderWatchModes, ::testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(Status, FolderWatchModes, ::testing::Values(false));
 
 TEST(FolderWatch, SeesAFileRewrittenInPlace) {
     testing::TemporaryDirectory root;
@@ -96,7 +172,7 @@
     EXPECT_EQ(watch.takeChanges(), Changes{false});
 }
 
-TEST(FolderWatch, SeesAFolderAppearWhenAFileSystemIsMountedOverItsParent) {
+TEST_P(FolderWatchModes, SeesAFolderAppearWhenAFileSystemIsMountedOverItsParent) {
     // An encrypted home is mounted at login: nothing tells the watch on the folder beneath.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount in a namespace of its own";
     testing::TemporaryDirectory root;
@@ -108,7 +184,7 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(77);
-        FolderWatch watch({{home / ".local/share/applications", 1}});
+        SpacedWatch watch = make({{home / ".local/share/applications", 1}});
         if (watch.takeChanges() != Changes{true} || watch.takeChanges() != Changes{false})
             ::_exit(1);
         if (::mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
@@ -125,6 +201,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inotify, FolderWatchModes, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Status, FolderWatchModes, ::testing::Values(false));
+
 TEST(FolderWatch, RecentChangesAreLookedAtAgain) {
     // File times tick with the kernel's coarse clock, so a second change in the same tick can
     // leave a folder's status as it was. A status taken close to a change is not trusted.
